Suggestions paste names in bare, even when the query language only accepts them in backticks. For a candidate such as `Road Trip`, the message ends in "did you mean :Road Trip?", and the proposed replacement is `:Road Trip`, which is a syntax error when copied into a query.

Hints, and the original, replacement and description of a suggestion, should spell such names in backticks, doubling any backtick inside. This concerns names with spaces, ASCII punctuation, common Unicode punctuation or symbols, or invalid UTF-8, and names that start with an ASCII digit. Names like `Person`, `first_name` or `Größe` must read as they do today.

The three functions that turn a found candidate into text all paste it in raw. `did_you_mean_suffix` appends the prefix, then `*candidate`, then a question mark. `suggest_name` puts a colon in front of the name and the candidate, and `suggest_property` copies both unchanged. None of them asks whether the result can be written in a query.

For most schemas this does no harm, because `Person` or `first_name` is valid bare. A label or property key may however hold a space, a hyphen or a dot, and the query language then requires backticks around it. The hint is supposed to tell the user what to type, so in exactly those cases it tells them something that does not parse.

Take the name `RoadTrip` with the candidate `Road Trip`, which is one inserted byte away and so within the allowed distance of 3. Today `did_you_mean_suffix(":", "Road Trip")` gives ", did you mean :Road Trip?", and `suggest_name` gives the replacement ":Road Trip". With the new spelling, the suffix becomes ", did you mean :`Road Trip`?" and the replacement becomes ":`Road Trip`". The original stays ":RoadTrip", because that name is valid bare.

A property where both sides need backticks shows the other half. For `first nme` and `first name`, `suggest_property` today returns those two texts as they stand, with the description "Replace property 'first nme' with 'first name'". Afterwards the original is "`first nme`", the replacement is "`first name`", and the description carries both in that form inside its single quotes.

I considered spelling only the candidate and leaving `original` raw, but that would make the pair inconsistent. A `Suggestion` proposes replacing `original` by `replacement`. If a consumer finds `first nme` between the user's own backticks and puts in a text that brings its own, the result has two backticks on each side. When both go through the same function, each text is a complete spelling and swapping one for the other works.

This relies on the names arriving without their backticks. In context.cpp the callers pass `name.name` and `key.name`, and I expect the parser has already unquoted them, since a quoted name could otherwise not equal its schema entry. That is still worth checking, because a name that kept its backticks would get them doubled.

The work belongs in these three functions and not in their callers. context.cpp calls `did_you_mean_suffix` together with `suggest_name` for the ":" prefix and with `suggest_property` for the "." prefix, so quoting at the call sites would repeat the same step and could let the message and the fix drift apart. The candidate returned by `closest_name` must stay as stored, so the search is the wrong place as well.

The simplest rule would be to put backticks around every name. That is always valid, but it would change the text of every ordinary message and make it noisier. I therefore need a test for whether a name is plain. For ASCII the rule is short: letters, digits and the underscore are allowed, and the first character must not be a digit. So `2ndFloor` gets backticks and `Floor2` does not.

Beyond ASCII the choice is less obvious. Treating every non-ASCII byte as a letter would keep `Größe` bare, but it would also let a no-break space or an en dash through, and those are the characters a user can hardly see in the message. Treating every non-ASCII byte as a symbol would put backticks around perfectly good names. So I decode the code points and compare them with a small sorted table, `kSymbolRanges`, that covers spaces, punctuation, currency signs, arrows, emoji and similar blocks.

The table is not a full set of Unicode identifier properties, and its comment says so. A rare symbol outside the ranges still counts as a letter and reads as it does now. Erring the other way is harmless, because a name in backticks is valid even when it did not need them. A complete property table would be far too large for a hint. The lookup is a binary search that depends on the order of the ranges, so a `static_assert` checks that they ascend without overlapping.

Text that is not valid UTF-8 needs a defined answer too. `next_code_point` returns U+FFFD for a stray or truncated sequence, for an overlong form and for anything above U+10FFFF. U+FFFD lies in the last range below the emoji block, so such a name is quoted without a special branch. Encoded surrogates fall into the range that starts at 0xD800. The bytes themselves are copied unchanged in every case.

A backtick inside a name has to be doubled, or the quoted name would end early. The backtick is not a letter, digit or underscore, so any name that holds one is already on the quoted path, and `written_name` doubles it while copying. A candidate a`b is therefore spelled `a``b`. An empty name stays empty: I know of no useful spelling for it, and a pair of bare backticks would only add confusion.

Reserved words need no handling. The grammar accepts them as labels, relationship types and property keys after a colon or a dot, and these are the only names that the two suggestion functions are meant for. The cost is also small, because the check is one pass over a short name and runs only once a candidate exists; the early returns for a missing candidate stay in front of it.

The existing expectations for `Person`, `Persn`, `nam` and `name` keep their exact text, since all of these are plain. New tests should pin down a space, a hyphen, a leading digit, an inner backtick, a non-ASCII letter that stays bare, a no-break space that does not, and a truncated UTF-8 sequence. One case should mix a plain name with a candidate that needs backticks, because it proves that each side is judged on its own. Any test elsewhere that expects a bare name with a space in a message would have to follow the new spelling, and I would search for those first.

@@ -14,6 +14,43 @@
 constexpr std::size_t kMaxDistance = 3;
 // Texts up to this many bytes get the bit-parallel distance, one machine word per column.
 constexpr std::size_t kWordBytes = 64;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What `next_code_point` gives for bytes that are not valid UTF-8; one of the symbols below.
+constexpr char32_t kInvalidText = 0xFFFD;
+
+// Code points past ASCII that a name can hold only in backticks, in ascending order: the common
+// blocks of spaces, punctuation and symbols. All others count as letters.
+constexpr auto kSymbolRanges = std::to_array<CodeRange>({
+    {0x80, 0xA9},        // controls, no-break space, signs
+    {0xAB, 0xB4},        // signs between the Latin-1 letters
+    {0xB6, 0xB6},        // pilcrow
+    {0xB8, 0xB9},        // cedilla, superscript one
+    {0xBB, 0xBF},        // closing quote, fractions, inverted question mark
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x206F},    // spaces, dashes, quotes
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, operators, shapes
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // ideographic space, comma, full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0xD800, 0xF8FF},    // surrogates, private use
+    {0xFF01, 0xFF0F},    // fullwidth punctuation
+    {0xFF1A, 0xFF20},    // more of it, past the fullwidth digits
+    {0xFFF0, 0xFFFF},    // specials, kInvalidText among them
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+});
+static_assert(std::adjacent_find(kSymbolRanges.begin(), kSymbolRanges.end(),
+                                 [](const CodeRange& x, const CodeRange& y) {
+                                     return y.first <= x.last;
+                                 }) == kSymbolRanges.end(),
+              "the ranges ascend without overlap, as the search in them needs");
 
 // The signature bit of each byte: letters, digits and '_' get one each, other bytes share.
 constexpr std::array<std::uint8_t, 256> kSignatureBit = [] {
@@ -190,6 +227,60 @@
     std::optional<std::uint32_t> at = CandidateList(list).closest(name);
     if (!at) return std::nullopt;
     return std::string_view(candidates[*at]);
+}
+
+// The code point that starts at byte `at`, which moves past it; kInvalidText where the bytes
+// there are not valid UTF-8.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};  // by bytes to follow
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kInvalidText;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) return kInvalidText;
+        point = (point << 6) | (byte & 0x3Fu);
+        ++at;
+    }
+    return point < kLeast[more] || point > 0x10FFFF ? kInvalidText : point;
+}
+
+// Whether a name may hold the code point without backticks.
+bool is_plain_point(char32_t point) {
+    if (point < 0x80) {
+        const char c = ascii_lower(static_cast<char>(point));
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    const auto range =
+        std::lower_bound(kSymbolRanges.begin(), kSymbolRanges.end(), point,
+                         [](const CodeRange& r, char32_t p) { return r.last < p; });
+    return range == kSymbolRanges.end() || point < range->first;
+}
+
+// Whether a query can write the name bare. An empty name has no better spelling, so it passes.
+bool is_plain_name(std::string_view name) {
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') return false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!is_plain_point(next_code_point(name, at))) return false;
+    }
+    return true;
+}
+
+// The name as a query has to write it: bare where that is valid, else in backticks, with each
+// backtick of its own doubled.
+std::string written_name(std::string_view name) {
+    if (is_plain_name(name)) return std::string(name);
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '`';
+    for (char c : name) {
+        if (c == '`') out += c;
+        out += c;
+    }
+    out += '`';
+    return out;
 }
 
 }  // namespace
@@ -362,7 +453,7 @@
     if (!candidate) return {};
     std::string out = ", did you mean ";
     out += prefix;
-    out += *candidate;
+    out += written_name(*candidate);
     out += '?';
     return out;
 }
@@ -371,8 +462,9 @@
                                        std::optional<std::string_view> candidate) {
     if (!candidate) return std::nullopt;
     Suggestion s;
-    s.original = ":" + std::string(name);
-    s.replacement = ":" + std::string(*candidate);
+    // Both sides as a query writes them, so that one can stand in for the other.
+    s.original = ":" + written_name(name);
+    s.replacement = ":" + written_name(*candidate);
     s.description = "Replace " + s.original + " with " + s.replacement;
     return s;
 }
@@ -381,8 +473,8 @@
                                            std::optional<std::string_view> candidate) {
     if (!candidate) return std::nullopt;
     Suggestion s;
-    s.original = std::string(name);
-    s.replacement = std::string(*candidate);
+    s.original = written_name(name);
+    s.replacement = written_name(*candidate);
     s.description = "Replace property '" + s.original + "' with '" + s.replacement + "'";
     return s;
 }
